A smoothing job is documented as taking up to four spectra, but the vector-lane sums give a job whose count is zero the four-spectra path. That path reads four spectrum pointers which the caller never promised to set. The denominators depend only on the phase, sine and cosine tables, so it should be possible to ask for them without supplying a spectrum. Please make a count of zero valid for the lane sums: each centre gets its denominator, no spectrum pointer is read, and the centre's numerators keep the values they had. Jobs with one to four spectra must give the same sums as today.

SumInLanes picks an instance of sum_blocks from j.count. It has cases for one, two and three spectra, and everything else falls to the default, which runs sum_blocks<4>. That is right for a count of four. It is wrong for a count of zero, because that instance assumes four usable entries in j.spectra, while the job has just declared that it has none.

The description of the job speaks of up to four spectra, so zero is a natural reading and not an abuse of the interface. It is also a meaningful request. In add_block the denominator accumulates w alone, and a spectrum enters only when w is multiplied by the amplitudes from rows[i]. A caller who wants the total weight of each centre, for example to normalise something else, has everything the denominator needs in the three tables.

The failure today comes from three kinds of read or write. When the tail block is filled, the code evaluates j.spectra[i][whole + l] for the bins that lie inside the spectrum. In the main blocks, add_block loads from rows[i] + at + k. At the end, the code stores lane_total into numerator[i] for four values of i. With unset pointers, the first two are undefined behaviour. With stale but valid pointers, the last one silently overwrites four results that the caller did not ask for.

Take a job with a count of zero and one centre, whose eight denominator lanes each end at 0.5, and whose numerators the caller has set to -1. Suppose that the spectrum pointers are null. Today the default case runs sum_blocks<4>, which tries to load amplitudes through those null pointers, so there is no defined result at all. If the pointers instead happen to lead to arrays filled with ones, the denominator comes out as 4, but all four numerators also become 4 and the -1 values are lost. With the new case, the denominator is 4 in both situations, no amplitude is loaded, and the numerators are still -1.

For comparison, a job with a count of two selects sum_blocks<2> today and still does so afterwards. Its loops run over i equal to 0 and 1 with the same loads, the same multiplications and the same additions in the same order. Every new condition is true for that instance, so its sums keep their exact bits. The same holds for counts of one, three and four.

The obvious route is to add a case for zero that calls sum_blocks<0>, but the template does not accept that argument as it stands. The member numerator[count][groups] and the local tail_rows[count] would both become arrays of length zero, which standard C++ does not allow. Some compilers accept them as an extension, but I do not want the kernel to depend on that.

For lane_sums I add a specialisation for zero that holds only the denominator. I could instead round the array length up to one, which is shorter, but it would leave a numerator that is never initialised and that any later code could use by mistake. With the specialisation, code that touches a numerator in the instance without spectra does not compile.

That choice means that the loops which name s.numerator must not be instantiated for zero. A loop whose bound is zero never runs, but its body is still compiled, so the bound alone is not enough. I therefore put those loops under if constexpr (count > 0), in add_block and where the lanes are loaded and stored. I treat the loops for the tail and for the final totals the same way. This also avoids comparing an unsigned index with a constant zero, which some compilers warn about.

For tail_rows, a specialisation would be too much machinery. Giving it most_at_once entries, initialised to null, is enough: the array always exists and can be passed to add_block, and the instance without spectra never dereferences its entries. A static_assert that count does not exceed most_at_once keeps the fixed size honest. The tail array itself needs no change, since 3 + count is still three rows when count is zero, and those are the rows for the phase, the sine and the cosine.

I considered writing a separate function for the denominators. It would have to repeat the chunking, the masking of the near bins and the tail block, and any later correction would have to be made twice. Since the lanes promise to equal the scalar twin bit for bit, one body for all counts is the safer arrangement. An early return in SumInLanes would avoid the bad reads, but it would leave the denominators unset, which is not what such a job asks for.

The numerators deserve a deliberate decision. The final loop already writes only the first count entries, so with two spectra the other two are left alone. Leaving all of them alone for a count of zero follows the same rule, and I record it in a comment. Both in_lanes and in_lanes_on reach the lanes through SumInLanes, so the new case applies whichever instruction set is chosen. A count above four is outside the contract, and it still goes to the default.

A test should build one set of tables and centres, run it with a count of one and then with a count of zero, and require identical denominator bits. It should pass null spectrum pointers in the second run and fill the numerators with a marker value beforehand, so that both a stray read and a stray write show up. Sizes such as 5, 16 and 300 would exercise the tail block alone, whole blocks alone, and several chunks followed by a tail. It is worth repeating this through in_lanes_on for the targets that the processor runs. The scalar twin probably accepts a count of zero through its own loops, but that still has to be checked before a test compares the two.

@@ -40,6 +40,12 @@
 struct lane_sums {
   vec denominator[groups];
   vec numerator[count][groups];
+};
+
+// Without spectra, the denominator's alone (an array of no numerators is not C++).
+template <>
+struct lane_sums<0> {
+  vec denominator[groups];
 };
 
 // The window of one centre (g, its sine and cosine, in every lane).
@@ -67,8 +73,10 @@
       w = hn::IfThenZeroElse(is_near, w);
     }
     s.denominator[v] = hn::Add(s.denominator[v], w);
-    for (std::size_t i = 0; i < count; ++i) {
-      s.numerator[i][v] = hn::Add(s.numerator[i][v], hn::Mul(w, hn::LoadU(d, rows[i] + at + k)));
+    if constexpr (count > 0) {
+      for (std::size_t i = 0; i < count; ++i) {
+        s.numerator[i][v] = hn::Add(s.numerator[i][v], hn::Mul(w, hn::LoadU(d, rows[i] + at + k)));
+      }
     }
   }
 }
@@ -85,10 +93,19 @@
     tail[0][l] = inside ? j.phase[whole + l] : std::numeric_limits<double>::infinity();
     tail[1][l] = inside ? j.sine[whole + l] : 0;
     tail[2][l] = inside ? j.cosine[whole + l] : 0;
-    for (std::size_t i = 0; i < count; ++i) tail[3 + i][l] = inside ? j.spectra[i][whole + l] : 0;
-  }
-  const double* tail_rows[count];
-  for (std::size_t i = 0; i < count; ++i) tail_rows[i] = tail[3 + i];
+    if constexpr (count > 0) {
+      for (std::size_t i = 0; i < count; ++i) {
+        tail[3 + i][l] = inside ? j.spectra[i][whole + l] : 0;
+      }
+    }
+  }
+  // Room for the most spectra whatever the count, so that the array exists without any; the
+  // entries from count on stay null and are never read.
+  static_assert(count <= most_at_once);
+  const double* tail_rows[most_at_once] = {};
+  if constexpr (count > 0) {
+    for (std::size_t i = 0; i < count; ++i) tail_rows[i] = tail[3 + i];
+  }
   // Each centre's lanes between chunks: rows of eight, the denominator's then the numerators'.
   constexpr std::size_t rows_of_centre = 1 + count;
   std::vector<double> partial(j.centres.size() * rows_of_centre * width, 0.0);
@@ -103,8 +120,10 @@
       lane_sums<count> s;
       for (std::size_t v = 0; v < groups; ++v) {
         s.denominator[v] = hn::LoadU(d, saved + v * vector_lanes);
-        for (std::size_t i = 0; i < count; ++i) {
-          s.numerator[i][v] = hn::LoadU(d, saved + (1 + i) * width + v * vector_lanes);
+        if constexpr (count > 0) {
+          for (std::size_t i = 0; i < count; ++i) {
+            s.numerator[i][v] = hn::LoadU(d, saved + (1 + i) * width + v * vector_lanes);
+          }
         }
       }
       // The blocks that hold near bins, whose weights the caller adds.
@@ -123,8 +142,10 @@
       if (k < to) add_block<count, true>(w, tail[0], tail[1], tail[2], tail_rows, 0, s);
       for (std::size_t v = 0; v < groups; ++v) {
         hn::StoreU(s.denominator[v], d, saved + v * vector_lanes);
-        for (std::size_t i = 0; i < count; ++i) {
-          hn::StoreU(s.numerator[i][v], d, saved + (1 + i) * width + v * vector_lanes);
+        if constexpr (count > 0) {
+          for (std::size_t i = 0; i < count; ++i) {
+            hn::StoreU(s.numerator[i][v], d, saved + (1 + i) * width + v * vector_lanes);
+          }
         }
       }
     }
@@ -132,21 +153,29 @@
   for (std::size_t n = 0; n < j.centres.size(); ++n) {
     const double* saved = partial.data() + n * rows_of_centre * width;
     j.centres[n].denominator = lane_total(saved);
-    for (std::size_t i = 0; i < count; ++i) {
-      j.centres[n].numerator[i] = lane_total(saved + (1 + i) * width);
-    }
-  }
-}
-
+    // The numerators from count on stay as the caller left them: all of them without spectra.
+    if constexpr (count > 0) {
+      for (std::size_t i = 0; i < count; ++i) {
+        j.centres[n].numerator[i] = lane_total(saved + (1 + i) * width);
+      }
+    }
+  }
+}
+
+// The instance for the job's count of spectra. A job without any asks for the denominators
+// alone: they need only the tables, so its spectra are not read and its centres' numerators
+// are not written.
 void SumInLanes(job& j) {
   switch (j.count) {
+    case 0:
+      return sum_blocks<0>(j);
     case 1:
       return sum_blocks<1>(j);
     case 2:
       return sum_blocks<2>(j);
     case 3:
       return sum_blocks<3>(j);
-    default:
+    default:  // four, the most at once
       return sum_blocks<4>(j);
   }
 }
